The modes of the batch benchmark (the table, growth, damaged, large, huge JPEG and panoramas) are each described in pieces. The enum names them, the argument parsing matches their flags, a separate condition picks the function for a run that names none, and a switch in main chooses the report. Adding or changing a mode means keeping all of these in step by hand. Each mode's flag, default function and report should be stated together in one place. The command line must behave exactly as it does now, including defaults, rejected argument combinations and exit status.

The knowledge about a mode is split four ways at present. The enum Mode lists six names, parse() turns five flags into those names, a conditional expression after the loop decides between "rotation10" and "resize", and the switch in main() calls the matching report function. None of these places is complicated, but a reader who wants to know what --panoramas does has to visit all of them.

The weakest spot is the default function. The line that fills an empty function list asks whether the mode is Mode::Panoramas and otherwise falls back to "resize". A new mode with a default of its own would make that conditional grow, far from both its flag and its report. The check Mode::Table also stands twice there, where what it really asks is whether this mode runs one function or many.

I turn Mode from an enum into a small struct with three members: flag, defaultFunction and print. An array named modes holds one entry per mode, so each entry reads as a complete description. Options then holds a pointer to the chosen entry, and main() only has to call its print member. The default function moves out of the conditional into the entry of the mode that it belongs to.

The alternative closest to the present code is to keep the enum and add a table that maps flags to enumerators and default functions. That would shorten parse(), but the switch would remain as a second list of the same modes. The function pointer costs nothing extra here, and BatchFunction already describes its rows in the same way, with plain function pointers beside const char* members. What I give up is the compiler warning for a switch that misses an enumerator. With the array there is no second list to forget, so that warning has no job left.

Options and Mode now refer to each other. The print member takes a const Options&, and Options holds a const Mode*, so I declare Options ahead of Mode and define the array after Options is complete, because the lambdas read its members. This is also why the mode member starts as nullptr instead of pointing at the table directly. parse() sets it to &modes[0] before it looks at any argument, and the comment above the array says that the table must stay first.

The table entry has no flag, and its flag member is null. flaggedMode() therefore tests mode.flag before comparing. Without that test, an empty string as an argument could compare equal to a QLatin1String built from a null pointer, and would silently select the table. With the test, an empty argument matches no mode and goes on to the number and function branches, just as it does today.

--growth stays in the branch for arguments that take a number, because it shares the count check there. Only its assignment changes: it now asks flaggedMode(a) for the entry instead of naming Mode::Growth. I considered a member saying that a mode takes a count, but with a single such mode it would add a concept without removing any code. The other four flags collapse into one branch that stores whatever entry flaggedMode() returns.

One detail of the copies must survive. --growth sets options.copies but leaves copiesGiven false, while a bare positive number sets both. So "--growth 50 --panoramas" ends in the panoramas mode with copies at 50 and copiesGiven false, and the report is asked for 3 panoramas. Folding the two members into one optional number would look tidier, but it would turn that 3 into 50. I leave both members alone, and the panoramas entry keeps the same choice between o.copies and 3.

Take "--panoramas" alone as an example. Today parse() stores Mode::Panoramas, the empty function list receives the function for "rotation10", and the switch calls printPanoramaRun with 3. Under the new lines the same argument selects the entry whose defaultFunction is "rotation10", that function is pushed, and the entry's lambda calls printPanoramaRun with 3. For "--growth 50", both versions set copies to 50, push the function for "resize" and call printGrowth with those two values.

The rule about several functions needs the same care. "--large resize crop" is rejected today because the mode is not the table and two functions were named. In the new code defaultFunction is "resize" for that mode, so the same two conditions lead to the same std::nullopt. "resize crop" without a flag selects the table, whose defaultFunction is null, so both functions are kept. When no function is named for the table, the existing loop over batchFunctions() still fills in every one.

The huge JPEG entry needs a short thought, since printHugeJpegRun takes only the setting. Today "--huge-jpeg faces" is accepted and the function is ignored, while two functions are refused. Giving that entry "resize" as its defaultFunction keeps both outcomes, and its lambda leaves the Options parameter unnamed because it does not read it. A null there would be wrong, because it would let any number of functions through and would fill the list with all of them.

The exit status remains 0 when the report returns true and 1 otherwise, and the call still runs while the temporary folder in work exists. A test should pin down the mapping from arguments to mode: each flag alone with its default function, two functions with and without a flag, an empty argument, and "--growth 50 --panoramas" with its 3. parse() sits in an unnamed namespace, so such checks would probably have to go through the command line. A new mode will probably still need its own line in the usage message, which I leave as handwritten text.

@@ -34,10 +34,20 @@
 
 namespace {
 
-enum class Mode { Table, Growth, Damaged, Large, HugeJpeg, Panoramas };
+struct Options;
+
+// One way to run the benchmark: the table, or what a flag asks for instead.
+struct Mode {
+    // Null for the table, which needs no flag.
+    const char* flag;
+    // The key of the function run when none is named; null for the table, which then runs every one.
+    const char* defaultFunction;
+    // Runs and prints the report; false when it failed.
+    bool (*print)(const BenchSetting& setting, const Options& options);
+};
 
 struct Options {
-    Mode mode = Mode::Table;
+    const Mode* mode = nullptr;
     int copies = 20;
     // Whether a number of copies was given (the panoramas' default is three).
     bool copiesGiven = false;
@@ -46,9 +56,36 @@
     std::vector<const BatchFunction*> functions;
 };
 
+// The table comes first: it is what runs without a flag.
+const Mode modes[] = {
+    {nullptr, nullptr,
+     [](const BenchSetting& s, const Options& o) { return printTable(s, o.copies, o.functions); }},
+    {"--growth", "resize",
+     [](const BenchSetting& s, const Options& o) { return printGrowth(s, o.copies, *o.functions.front()); }},
+    {"--damaged", "resize",
+     [](const BenchSetting& s, const Options& o) { return printDamagedRun(s, *o.functions.front()); }},
+    {"--large", "resize",
+     [](const BenchSetting& s, const Options& o) { return printLargeRun(s, *o.functions.front()); }},
+    {"--huge-jpeg", "resize", [](const BenchSetting& s, const Options&) { return printHugeJpegRun(s); }},
+    {"--panoramas", "rotation10",
+     [](const BenchSetting& s, const Options& o) {
+         return printPanoramaRun(s, *o.functions.front(), o.copiesGiven ? o.copies : 3);
+     }},
+};
+
+// The mode of that flag, or null.
+const Mode* flaggedMode(const QString& argument)
+{
+    for (const Mode& mode : modes)
+        if (mode.flag && argument == QLatin1String(mode.flag))
+            return &mode;
+    return nullptr;
+}
+
 std::optional<Options> parse(const QStringList& arguments)
 {
     Options options;
+    options.mode = &modes[0];
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         bool number = false;
@@ -63,17 +100,11 @@
             } else if (a == QLatin1String("--budget")) {
                 options.budgetMegabytes = count;
             } else {
-                options.mode = Mode::Growth;
+                options.mode = flaggedMode(a);
                 options.copies = count;
             }
-        } else if (a == QLatin1String("--damaged")) {
-            options.mode = Mode::Damaged;
-        } else if (a == QLatin1String("--large")) {
-            options.mode = Mode::Large;
-        } else if (a == QLatin1String("--huge-jpeg")) {
-            options.mode = Mode::HugeJpeg;
-        } else if (a == QLatin1String("--panoramas")) {
-            options.mode = Mode::Panoramas;
+        } else if (const Mode* mode = flaggedMode(a)) {
+            options.mode = mode;
         } else if (number && value > 0) {
             options.copies = value;
             options.copiesGiven = true;
@@ -83,11 +114,11 @@
             return std::nullopt;
         }
     }
-    if (options.mode != Mode::Table && options.functions.size() > 1)
+    const char* defaultFunction = options.mode->defaultFunction;
+    if (defaultFunction && options.functions.size() > 1)
         return std::nullopt;
-    if (options.mode != Mode::Table && options.functions.empty())
-        options.functions.push_back(
-            batchFunction(options.mode == Mode::Panoramas ? QStringLiteral("rotation10") : QStringLiteral("resize")));
+    if (defaultFunction && options.functions.empty())
+        options.functions.push_back(batchFunction(QString::fromLatin1(defaultFunction)));
     if (options.functions.empty())
         for (const BatchFunction& function : batchFunctions())
             options.functions.push_back(&function);
@@ -125,26 +156,5 @@
     }
     QTemporaryDir work;
     setting.work = work.path();
-    bool good = false;
-    switch (options->mode) {
-    case Mode::Table:
-        good = printTable(setting, options->copies, options->functions);
-        break;
-    case Mode::Growth:
-        good = printGrowth(setting, options->copies, *options->functions.front());
-        break;
-    case Mode::Damaged:
-        good = printDamagedRun(setting, *options->functions.front());
-        break;
-    case Mode::Large:
-        good = printLargeRun(setting, *options->functions.front());
-        break;
-    case Mode::HugeJpeg:
-        good = printHugeJpegRun(setting);
-        break;
-    case Mode::Panoramas:
-        good = printPanoramaRun(setting, *options->functions.front(), options->copiesGiven ? options->copies : 3);
-        break;
-    }
-    return good ? 0 : 1;
+    return options->mode->print(setting, *options) ? 0 : 1;
 }
